ObsidianOrbitSweep has a `together` option that makes every ring's arcs start at once instead of one ring after another, but the sweep tests here only draw sweeps whose circles start in turn. If the option stopped working, these tests would still pass. Please cover it. With several guide circles, a sweep drawn together should show them all growing early on and have them all closed after a single arc's duration, next to the staggered behaviour for contrast. A new identity should replay it the same way. The kept-pieces comparison should also include a look with the option on.

`ObsidianOrbitSweep` carries a `together` flag, declared as making every ring's arcs start at once rather than one ring after another, and it defaults to false. The helper `sweepRound` builds the sweeps used in these tests. It fills in the rings, angle, scale, colours, strength, side and identity, but leaves `together` alone. Every sweep it returns is therefore a staggered one, and a regression that ignored the flag would go unnoticed here.

The flag has to act in `drawObsidianOrbitSweep`. `obsidianSweepCircles` takes only the radii, so the delays it returns grow by 0.3 s per circle whatever the sweep says, and `obsidianOrbitSweepLayer` is handed a progress for each circle. The behaviour can therefore only be seen by drawing a sweep at chosen times through a frame and a store. A check on the circle list alone would say nothing about the option.

I give `sweepRound` a third parameter, `together`, defaulting to false. The calls that pass only rings and strength keep building the sweep they build today, because false is already the field's default. Setting the field by hand in the new test would also work, but the parameter keeps the helper the one place that describes a test sweep.

The new test uses four rings, 60, 70, 90 and 100, and runs the same steps for a staggered sweep and a together sweep. Running both in one loop matters because the staggered run shows that the chosen times really separate the two modes. Without it, a time at which both modes look alike could pass without proving anything. `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

The first useful time is 1.25, a quarter of a second after the sweep starts at 1. In the staggered sweep the delays are 0, 0.3, 0.6 and 0.9, so only the first circle has begun and the drawing should hold one child. With `together` on, all four have been growing for 0.25 s, so it should hold four. No arc is complete in either mode, since an arc takes `kObsidianSweepDuration`, which is 0.95 s. I assert that too, so that four children cannot mean four circles that were simply drawn fully grown.

The second time is `1 + kObsidianSweepDuration + 0.05`, which is 2.0. The together sweep should have stopped animating by then, with both arcs of each circle closed, which makes eight whole arcs. In the staggered sweep the last circle only starts at 1.9 and ends at 2.85, so the drawing must still be animating and must show fewer than eight. I deliberately do not pin the exact staggered count. The second circle is 0.7 s into its growth at that point, and how close that is to closed depends on the timing curve, which is not the subject of this test.

To count closed arcs I need the comparison that the `closed` lambda in the glow test already makes: a `ShapeLayer` whose path equals the full `obsidianOrbitArcPath` in one direction or the other. The lambda looks only at the first circle and one radius, so it cannot serve four circles as it stands. I move the comparison into a helper, `wholeArcs`, which goes over every circle in the drawing and every radius in `sweep.rings`. Copying the loop into the new test would leave two versions of the same rule to keep in step.

The glow test keeps its meaning, because `closed` becomes `wholeArcs(drawn, sweep) == 2`. Its sweep has one radius, so the helper compares against the same two arcs, about the same centre, as before. The only difference is that a drawing with no circles now counts zero instead of calling `front` on an empty vector. Matching full paths rather than counting strokes remains necessary, since the pieces at a growing line's tips are strokes as well.

The identity is what makes a sweep replay, so the new test then switches it to `seat-b` at time 5, when the first run is long finished in both modes. The sweep must animate again, and at 5.25 it must again show four circles together or one in turn. This covers a mistake where the option applies to the first run but is lost on the next. I leave out flipping `together` halfway through a running sweep, because its declaration does not say what should happen then.

Finally, `KeptPiecesFollowEveryChangeOfTheLook` draws each altered look after the first one and compares it with the same look made on a fresh thread. I add a `together` look at the end of that list. `looks[1]` therefore remains the angle look, which the closing assertion depends on. The progress is passed in explicitly there, so this entry says nothing about timing. It only checks that turning the option on never brings back wrong kept pieces, while the timing itself is covered by the new test.

@@ -25,8 +25,9 @@
     }
 }
 
-// A sweep round the given guide circles of one seat, in a light blue, at scale 2.
-ObsidianOrbitSweep sweepRound(std::vector<double> rings, double strength)
+// A sweep round the given guide circles of one seat, in a light blue, at scale 2; its circles start
+// in turn, or all at once when `together`.
+ObsidianOrbitSweep sweepRound(std::vector<double> rings, double strength, bool together = false)
 {
     ObsidianOrbitSweep sweep;
     sweep.rings = std::move(rings);
@@ -37,7 +38,22 @@
     sweep.strength = strength;
     sweep.side = 300;
     sweep.identity = "seat-a";
+    sweep.together = together;
     return sweep;
+}
+
+// How many strokes of a drawn sweep are a whole arc of one of its circles: two for each closed circle.
+int wholeArcs(const Layer& drawn, const ObsidianOrbitSweep& sweep)
+{
+    const Vec2 centre{sweep.side / 2, sweep.side / 2};
+    int whole = 0;
+    for (const Layer& circle : drawn.group()->children)
+        for (const Layer& piece : circle.group()->children)
+            if (const auto* shape = std::get_if<ShapeLayer>(&piece.node))
+                for (const double radius : sweep.rings)
+                    for (const double d : {-1.0, 1.0})
+                        whole += shape->path == obsidianOrbitArcPath(centre, radius, sweep.angle, d) ? 1 : 0;
+    return whole;
 }
 
 TEST(ObsidianOrbitSweep, TwoArcsCoverTheCircleWithASmallOverlap)
@@ -93,6 +109,36 @@
 
     sweep.rings.clear();
     EXPECT_TRUE(at(3).layer.group()->children.empty());
+}
+
+// Together, the circles share one start: all of them grow from the first moment and are closed after one
+// arc's time, when a sweep in turn still has its outer circles growing.
+TEST(ObsidianOrbitSweep, TogetherEveryCircleStartsAndClosesAtOnce)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "in turn");
+        ObsidianOrbitSweep sweep = sweepRound({60, 70, 90, 100}, 1, together);
+        DuziDesignStore store;
+        DuziDesignFrame frame{{}, &store};
+        const auto at = [&](double t) {
+            frame.environment.time = t;
+            return drawObsidianOrbitSweep(sweep, frame);
+        };
+        EXPECT_TRUE(at(1).animating);
+        const DuziDesignDrawing early = at(1.25); // in turn, the second circle waits 0.3 s
+        EXPECT_TRUE(early.animating);
+        EXPECT_EQ(early.layer.group()->children.size(), together ? 4u : 1u);
+        EXPECT_EQ(wholeArcs(early.layer, sweep), 0);
+
+        const DuziDesignDrawing later = at(1 + kObsidianSweepDuration + 0.05); // in turn, the last has just started
+        EXPECT_EQ(later.animating, !together);
+        if (together) EXPECT_EQ(wholeArcs(later.layer, sweep), 8);
+        else EXPECT_LT(wholeArcs(later.layer, sweep), 8);
+
+        sweep.identity = "seat-b"; // a new identity replays the sweep the same way
+        EXPECT_TRUE(at(5).animating);
+        EXPECT_EQ(at(5.25).layer.group()->children.size(), together ? 4u : 1u);
+    }
 }
 
 TEST(ObsidianOrbitSweep, HubShadowShowsOnlyOnDarkPaint)
@@ -208,15 +254,7 @@
             return glow;
         };
         // Closed: one whole arc's stroke each way (a growing line's tip pieces are strokes too).
-        const auto closed = [&](const Layer& drawn) {
-            const Vec2 centre{sweep.side / 2, sweep.side / 2};
-            int whole = 0;
-            for (const Layer& piece : drawn.group()->children.front().group()->children)
-                if (const auto* shape = std::get_if<ShapeLayer>(&piece.node))
-                    for (const double d : {-1.0, 1.0})
-                        whole += shape->path == obsidianOrbitArcPath(centre, radius, sweep.angle, d) ? 1 : 0;
-            return whole == 2;
-        };
+        const auto closed = [&](const Layer& drawn) { return wholeArcs(drawn, sweep) == 2; };
         at(1); // the sweep starts
         const Layer grown = at(1 + kObsidianSweepDuration + 1);
         ASSERT_TRUE(closed(grown));
@@ -281,6 +319,7 @@
     change("identity", [](ObsidianOrbitSweep& s) { s.identity = "seat-b"; });
     change("radius", [](ObsidianOrbitSweep& s) { s.rings[1] += 1e-7; });
     change("circles", [](ObsidianOrbitSweep& s) { s.rings.push_back(130); });
+    change("together", [](ObsidianOrbitSweep& s) { s.together = true; });
     const auto fresh = [](const ObsidianOrbitSweep& look, const std::vector<double>& progress) {
         Layer made;
         std::thread([&] { made = obsidianOrbitSweepLayer(look, obsidianSweepCircles(look.rings), progress); }).join();
